One stray carriage return, or a Ctrl-Z, in a block of the log makes the pass give up its record index for that whole block. Every line of the block is then read on its own, including hundreds of ordinary ones, so a log with a few damaged lines loses the fast path wherever they fall. Longer runs of ordinary lines around a damaged line should still be counted through the index, with only the damaged line and short runs beside it read singly. Totals, statistics, row order, and the file and line named in a failure must stay the same.

CountWholeLines builds one index over all the whole lines of a block. If Build returns true, only the records are looked at, and the reader then skips the lines together. If Build returns false, the function reads as many lines as LineCount gives, one by one, through reader.Next and CountLine. There is nothing between these two outcomes, so a single odd byte decides how the entire block is counted.

RecordIndex refuses a run for two reasons: a Ctrl-Z, or a CR that is not right before an LF. Both belong to one particular line, and the lines before and after it are as ordinary as those of any other block. The refusal is right for the run as given, because dropping a CR inside a line can change what the line says. It is only too coarse, and the remedy is to offer the index smaller runs that leave the odd line out.

The new helper PlainPrefix tells how many bytes of a run of whole lines come before its first odd line. It steps over each CR that has an LF right after it and stops at the first one that has not. It then searches for a Ctrl-Z only in front of that CR. Looking one byte past a CR is safe because the run always ends with an LF. The final rfind goes back to the start of the odd line, and where no byte is odd it lands on the last LF, so the result is the full length.

The order of those two searches matters. If the Ctrl-Z were searched for first, each call would scan the whole rest of the block, and a block in which every line has a stray CR would be scanned once per line. With the CR first, a call that stops at an odd CR does not look beyond the byte after it, so the work for such a block stays roughly proportional to its size. For the same reason I do not simply return to CountGeneration after an odd line: it would hand the remainder back to Build, which would refuse it again for every further odd line.

A stretch is indexed only from kLeastIndexed bytes on, which I set to 1024. An index has a fixed cost for its set-up and for finding the view's type, and for a handful of lines that probably outweighs the gain. I have not measured the value, and it affects only speed. Shorter stretches are read singly together with the odd line that follows them, and a short stretch at the end of the block is read the same way.

Take a block of 600 lines of 100 bytes each, with a stray CR inside line 300. Today Build returns false, LineCount is 600, and all 600 lines go through Next and CountLine. With the new loop, PlainPrefix first gives 29,900, so 299 lines are indexed and 301 are left. The next call gives 0, so one line is read singly and 300 are left. The last call gives 30,000, and those 300 lines are indexed too. One line out of 600 takes the careful way.

Now put a Ctrl-Z in line 300 instead. The first 299 lines are indexed as before, and Next then takes the odd line and treats the Ctrl-Z as it does today. After that PeekWholeLines reports nothing more, because the text has ended, and the loop stops although its count is still above zero. If Next returns false straight away, the inner loop ends as well. The count falls by at least one on every turn, so the loop cannot run forever in either case.

I peek at the reader again for each stretch instead of cutting pieces off the first view. Next may be called between two stretches, and the reader promises its view only until the next read, so a fresh view is the safer choice and costs little. The remaining line count from the first Build keeps the loop within the lines of this block. The look for an interrupt therefore stays at once per block, as its comment says.

The body that walks the index becomes CountPlainLines, which both the fully plain block and each stretch use. It adds its lines to LinesRead and moves the reader past them with SkipWholeLines, so the reader's line number is right when the next stretch or odd line begins. A record that fails in the last stretch should therefore still be reported with the line number it has today. Records are still handled in log order, so the rows that close are told in the same order.

No signature that another file uses changes. The pass in pieces calls CountGeneration as well, so it gets the finer treatment wherever it falls back on that function. The comment on CountLine needs to say which lines now reach it, and the one on CountWholeLines has to describe the stretches.

A test should compare this pass with a line-by-line reference on blocks that have an odd line first, in the middle and last, two odd lines in a row, and a stray CR in every line. It should cover stretches of 1023 and 1024 bytes, CR LF line ends, and a Ctrl-Z both at the start of a line and inside one. One case should put a bad counter value after an odd line and check the line number in the failure. The block size has to be well above 1024 bytes, since otherwise no stretch beside an odd line is ever indexed.

@@ -1,4 +1,6 @@
 #include "pass/log_pass.h"
+
+#include <algorithm>
 
 #include "base/byte_scan.h"
 #include "base/failure.h"
@@ -8,6 +10,10 @@
 #include "records/record_fields.h"
 
 namespace zevranto {
+
+// In a block with odd lines, a stretch of plain ones has an index of its own from this many
+// bytes on; for a shorter one the index would hardly pay, and its lines are read one by one.
+constexpr std::size_t kLeastIndexed = 1024;
 
 // With --from or --to, a record counts only with a valid date inside the range.
 bool InRange(const RecordChoice& records, std::string_view line) {
@@ -20,6 +26,18 @@
   static_cast<TrafficTotals&>(call) = ReadLineCounters(line, keys, settings.DecimalChar);
   if (settings.Costs) call.Cost = CallCost(*settings.Costs, line, call.Seconds);
   return call;
+}
+
+// How many bytes of lines (whole ones) come before the first odd line, which holds a Ctrl-Z
+// or a CR that is not right before an LF; all of them where no line is odd. The Ctrl-Z is
+// searched for only before the first odd CR, so that a block full of odd lines is not
+// scanned to its end for each of them.
+static std::size_t PlainPrefix(std::string_view lines) {
+  std::size_t odd = lines.find('\r');
+  while (odd != std::string_view::npos && lines[odd + 1] == '\n')  // the last byte is an LF
+    odd = lines.find('\r', odd + 2);
+  odd = std::min(odd, lines.substr(0, odd).find(kCtrlZ));
+  return lines.rfind('\n', odd) + 1;  // npos + 1 is 0: the first line is odd
 }
 
 // The period is rolled before the counters are read: the rows that the record closes
@@ -40,7 +58,8 @@
   }
 }
 
-// A line read on its own, from the careful path.
+// A line read on its own, from the careful path: an odd one, one of a short stretch beside
+// it, or one that crosses a block's end.
 static void CountLine(LogPass& pass, LineReader& reader, Summary& summary, Renderer& renderer, std::string_view line) {
   ++pass.Statistics.LinesRead;
   if (!Contains(line, kDisconnectKey)) return;
@@ -48,18 +67,11 @@
               [&] { return reader.LineNumber(); });
 }
 
-// The whole lines of a block: when they are plain, only the records are looked at;
-// otherwise they go the careful way one by one, as every line that crosses a block's end.
-static void CountWholeLines(LogPass& pass, LineReader& reader, Summary& summary, Renderer& renderer,
+// The next lines of the reader, plain ones that pass.Index has just been built from: only
+// the records are looked at.
+static void CountPlainLines(LogPass& pass, LineReader& reader, Summary& summary, Renderer& renderer,
                             std::string_view lines) {
-  RaiseIfInterrupted();  // once a block, so that an interrupt ends even a pass that never waits
-  bool plain = pass.Index.Build(lines);
   auto count = static_cast<std::int64_t>(pass.Index.LineCount());
-  if (!plain) {
-    for (std::string_view line; count > 0 && reader.Next(line); --count)
-      CountLine(pass, reader, summary, renderer, line);
-    return;
-  }
   WithViewType(summary, [&](auto& view) {
     for (IndexedRecord record; pass.Index.Next(record);) {
       auto lineNumber = [&] {
@@ -70,6 +82,29 @@
   });
   pass.Statistics.LinesRead += count;
   reader.SkipWholeLines(lines, count);
+}
+
+// The whole lines of a block: when they are plain, one index serves them all; otherwise
+// each long stretch of plain lines has its own, and the odd lines go the careful way one by
+// one with the short stretches beside them, as every line that crosses a block's end.
+static void CountWholeLines(LogPass& pass, LineReader& reader, Summary& summary, Renderer& renderer,
+                            std::string_view lines) {
+  RaiseIfInterrupted();  // once a block, so that an interrupt ends even a pass that never waits
+  if (pass.Index.Build(lines)) return CountPlainLines(pass, reader, summary, renderer, lines);
+  auto left = static_cast<std::int64_t>(pass.Index.LineCount());
+  while (left > 0 && reader.PeekWholeLines(lines)) {  // false once a Ctrl-Z has ended the text
+    std::string_view stretch = lines.substr(0, PlainPrefix(lines));
+    if (stretch.size() >= kLeastIndexed && pass.Index.Build(stretch)) {
+      left -= static_cast<std::int64_t>(pass.Index.LineCount());
+      CountPlainLines(pass, reader, summary, renderer, stretch);
+      continue;
+    }
+    std::int64_t careful = std::count(stretch.begin(), stretch.end(), '\n');
+    if (stretch.size() < lines.size()) ++careful;  // the odd line after the stretch
+    left -= careful;
+    for (std::string_view line; careful > 0 && reader.Next(line); --careful)
+      CountLine(pass, reader, summary, renderer, line);
+  }
 }
 
 void CountGeneration(LogPass& pass, LineReader& reader, Summary& summary, Renderer& renderer) {
